The lock is re-entrant, but the step-by-step tests do not pin down what a nested read or a nested write does while other threads are already queued, nor what happens when a thread holding two reads upgrades. These are the situations in which a mistake deadlocks the owner or lets a waiter in too early. Please cover them with ordered tests, both with and without working events, including the order in which the waiting threads are admitted afterwards. The contention test should also exercise the upgrade from nested reads and confirm that a writer stays exclusive after its inner releases.

The difficult part of a re-entrant reader/writer lock is not counting nested holds on a quiet lock. It is what a nested call does when somebody else is already waiting. The lock prefers waiting writers over arriving readers, so a second read by a thread that already reads must not be treated as an arrival. If it were, the thread would wait for the writer, and the writer would wait for that thread's first read.

In the contention test such an interleaving comes up only by chance. A failure there shows up as a thread that never becomes idle, without saying which rule was broken. I want ordered tests in which the queue is known to exist before the nested call is made, so that a failure points at one rule.

The first situation is a reader with a writer queued behind it and a late reader queued behind that writer. The nested read has to return at once. With one hold before and one added, the caller's hold count is 2, while the reader count stays at 1 because it counts threads. The writer count is also 1, and that one is the waiting writer. I check all of this in a single snapshot taken right after the nested read, together with the one waiting reader.

The releases matter just as much as the acquisition. After the inner read is released, the hold count is 1 and the reader count must still be 1, so the writer stays outside. Only the second release may hand the lock over, first to the writer and then to the late reader. The test therefore follows the queue until it is empty instead of stopping at the nested call.

The second situation is the same question for a writer. The owner holds one write, another writer waits, and a reader waits as well, which gives a writer count of 2 and one waiting reader. Taking a nested write and a nested read turns the owner's hold count from 0x10000 into 0x20001. The writer count must stay at 2, because the nested write belongs to a thread that is already counted, and the reader count must stay at 0.

When the owner then releases the nested read and one write, its count returns to 0x10000 and both waiters must still be outside. A lock that handed over on any write release, rather than on the last one, would fail here. After the final release the writer goes in before the reader, which keeps the preference for writers visible in the same test.

The third situation is an upgrade from two reads beside another reader. The upgrading thread has two holds but only one place among the readers. When it starts to wait, the reader count has to fall from 2 to 1, not to 0. If it subtracted its holds instead of itself, it would overtake the other reader.

Once the other reader leaves, the upgraded thread's hold count is 0x10002 and the reader count is 0. Releasing the write must bring it back as one reader with two holds, so the expected values are a hold count of 2 and a reader count of 1. After one of those reads is released, both numbers are 1. An implementation that only handled the step back from a single read would get one of these values wrong.

I run the nested calls on a LockTestThread rather than on the test's own thread. The failure I am looking for is a call that never returns, and Run waits for at most a fixed bound before it reports false. The hold count belongs to the calling thread, so the snapshot has to be taken inside the step, on that thread, and stored in a variable of the test. That variable is declared before the threads, so it outlives them even when an assertion ends the test early.

Each ordered test needs to know that the expected number of writers and waiting readers has been reached, often both at once. A separate lambda for every pair of numbers would work with WaitForState, but it would repeat the same comparison with different constants. A small fixture helper that takes the two numbers and compares them against one snapshot reads better, and it can rest on WaitUntil in the same way. The existing waits can stay as they are. All three tests use the parameterised fixture, so they run with the system's events and with events that cannot be created.

In the contention test, the round that takes a write with a nested read and write goes straight from the last inner release to the decrement of writersInside. Nothing looks at the counters from the owner's side at that point. Any violation would have to be noticed by the intruding thread itself, within a very short window. I add a check there that writersInside is exactly 1 and readersInside is 0. It is valid because the thread still holds its outer write, and the other threads lower their counters before they release. It is still a sample under contention, and the ordered test carries the strict guarantee.

The contention test also gets a round that upgrades from two reads. It leaves readersInside before asking for the write lock, because another upgrading thread may write during that wait. After the step back it counts itself as a reader again, releases one read, and only then checks that no writer is inside. If the lock forgot the remaining read after that first release, this check could see a writer.

Adding a round changes the selection from the top byte of the seed. A top byte of 0x9E is 158. Under the present modulus of 4 the remainder is 2, which picks the upgrade from one read. Under a modulus of 5 the remainder is 3, which picks the new round. A top byte of 0x07 goes from remainder 3, the default round, to remainder 2. The comment beside the switch uses 158 as its example, so it has to change with the modulus. The seeds stay fixed and the number of rounds stays the same, so each run still makes the same choices every time.

I deliberately leave a few things unasserted. The number of entries in the lock's map while a thread is still queued is probably an implementation detail, so the new tests do not expect a value for it. The same goes for the exact moment at which the writer event disappears. Calls to IsIdle that expect false can only catch a thread that has already slipped through, so I pair them with the counters, which show the state of the queue directly. The lock itself should need no change for any of this, because everything expected here follows from its documented rules on nesting and writer preference.

@@ -60,6 +60,15 @@
     // capture.
     bool WaitForState(bool (*condition)(const State&)) {
         return WaitUntil([&] { return condition(lock.Snapshot()); });
+    }
+
+    // Waits until the lock counts exactly this many writers (a writer inside included) and waiting
+    // readers. The numbers are arguments, which the conditions of WaitForState cannot capture.
+    bool WaitForQueue(uint32_t writers, uint32_t waitingReaders) {
+        return WaitUntil([&] {
+            const State state = lock.Snapshot();
+            return state.writerCount == writers && state.waitingReaderCount == waitingReaders;
+        });
     }
 
     std::optional<RecursiveRWLock::ScopedEventFactory> failingEvents;
@@ -130,6 +139,81 @@
     lock.WriteUnlock();
 }
 
+TEST_P(RecursiveRWLockTest, NestedReadProceedsWhileAWriterWaits) {
+    // Declared before the threads, because their steps write to it.
+    State state{};
+    // The nested call runs on a thread of its own, so that a lock that blocks it fails the test
+    // instead of hanging it.
+    LockTestThread holder, writer, lateReader;
+    ASSERT_TRUE(holder.Run([&] { lock.ReadLock(); }));
+    writer.Post([&] { lock.WriteLock(); });
+    ASSERT_TRUE(WaitForQueue(1, 0));
+    lateReader.Post([&] { lock.ReadLock(); });
+    ASSERT_TRUE(WaitForQueue(1, 1));
+
+    // A new reader has to queue behind the writer, but this thread already reads. If it queued
+    // too, it and the writer would wait for each other.
+    ASSERT_TRUE(holder.Run([&] {
+        lock.ReadLock();
+        state = lock.Snapshot();
+    }));
+    EXPECT_EQ(2u, state.callerHoldCount);
+    EXPECT_EQ(1u, state.readerCount);
+    EXPECT_EQ(1u, state.writerCount);
+    EXPECT_EQ(1u, state.waitingReaderCount);
+
+    // The inner release lets nobody in.
+    ASSERT_TRUE(holder.Run([&] { lock.ReadUnlock(); }));
+    EXPECT_EQ(1u, lock.Snapshot().readerCount);
+    EXPECT_FALSE(writer.IsIdle());
+
+    ASSERT_TRUE(holder.Run([&] { lock.ReadUnlock(); }));
+    ASSERT_TRUE(writer.WaitIdle());
+    EXPECT_FALSE(lateReader.IsIdle());
+    ASSERT_TRUE(writer.Run([&] { lock.WriteUnlock(); }));
+    ASSERT_TRUE(lateReader.WaitIdle());
+    ASSERT_TRUE(lateReader.Run([&] { lock.ReadUnlock(); }));
+}
+
+TEST_P(RecursiveRWLockTest, NestedHoldsOfTheWriterKeepTheQueueWaiting) {
+    State state{};
+    LockTestThread holder, writer, reader;
+    ASSERT_TRUE(holder.Run([&] { lock.WriteLock(); }));
+    writer.Post([&] { lock.WriteLock(); });
+    ASSERT_TRUE(WaitForQueue(2, 0));
+    reader.Post([&] { lock.ReadLock(); });
+    ASSERT_TRUE(WaitForQueue(2, 1));
+
+    ASSERT_TRUE(holder.Run([&] {
+        lock.WriteLock();
+        lock.ReadLock();
+        state = lock.Snapshot();
+    }));
+    EXPECT_EQ(0x20001u, state.callerHoldCount);
+    // Still the writer inside and the one waiting: the nested write adds no writer.
+    EXPECT_EQ(2u, state.writerCount);
+    EXPECT_EQ(0u, state.readerCount);
+
+    // One write is left, so the lock must not be handed over yet.
+    ASSERT_TRUE(holder.Run([&] {
+        lock.ReadUnlock();
+        lock.WriteUnlock();
+        state = lock.Snapshot();
+    }));
+    EXPECT_EQ(0x10000u, state.callerHoldCount);
+    EXPECT_EQ(2u, state.writerCount);
+    EXPECT_EQ(1u, state.waitingReaderCount);
+    EXPECT_FALSE(writer.IsIdle());
+    EXPECT_FALSE(reader.IsIdle());
+
+    ASSERT_TRUE(holder.Run([&] { lock.WriteUnlock(); }));
+    ASSERT_TRUE(writer.WaitIdle());
+    EXPECT_FALSE(reader.IsIdle());
+    ASSERT_TRUE(writer.Run([&] { lock.WriteUnlock(); }));
+    ASSERT_TRUE(reader.WaitIdle());
+    ASSERT_TRUE(reader.Run([&] { lock.ReadUnlock(); }));
+}
+
 TEST_P(RecursiveRWLockTest, GuardsReleaseOnScopeExit) {
     {
         // Destroyed in reverse order, so the read is released first and the write last.
@@ -195,6 +279,46 @@
         lock.WriteUnlock();
         lock.ReadUnlock();
     }));
+}
+
+TEST_P(RecursiveRWLockTest, UpgradeFromNestedReadsStepsBackToOneReader) {
+    State state{};
+    LockTestThread other, upgrader;
+    ASSERT_TRUE(other.Run([&] { lock.ReadLock(); }));
+    ASSERT_TRUE(upgrader.Run([&] {
+        lock.ReadLock();
+        lock.ReadLock();
+    }));
+
+    upgrader.Post([&] {
+        lock.WriteLock();
+        state = lock.Snapshot();
+    });
+    ASSERT_TRUE(WaitForQueue(1, 0));
+    // Two holds, but one place among the readers: the count falls from 2 to 1 and not to 0.
+    EXPECT_EQ(1u, lock.Snapshot().readerCount);
+    EXPECT_FALSE(upgrader.IsIdle());
+
+    ASSERT_TRUE(other.Run([&] { lock.ReadUnlock(); }));
+    ASSERT_TRUE(upgrader.WaitIdle());
+    EXPECT_EQ(0x10002u, state.callerHoldCount);
+    EXPECT_EQ(0u, state.readerCount);
+
+    // Both reads are back after the write, held by a thread that counts as one reader.
+    ASSERT_TRUE(upgrader.Run([&] {
+        lock.WriteUnlock();
+        state = lock.Snapshot();
+    }));
+    EXPECT_EQ(2u, state.callerHoldCount);
+    EXPECT_EQ(1u, state.readerCount);
+    EXPECT_EQ(0u, state.writerCount);
+    ASSERT_TRUE(upgrader.Run([&] {
+        lock.ReadUnlock();
+        state = lock.Snapshot();
+    }));
+    EXPECT_EQ(1u, state.callerHoldCount);
+    EXPECT_EQ(1u, state.readerCount);
+    ASSERT_TRUE(upgrader.Run([&] { lock.ReadUnlock(); }));
 }
 
 TEST_P(RecursiveRWLockTest, WriterSteppingBackToReaderAdmitsWaitingReaders) {
@@ -343,6 +467,12 @@
             ++violations;
         }
     };
+    // Called by the thread that `enterWrite` has counted, while it still holds a write.
+    auto checkWrite = [&] {
+        if (writersInside.load() != 1 || readersInside.load() != 0) {
+            ++violations;
+        }
+    };
     auto checkRead = [&] {
         if (writersInside.load() != 0) {
             ++violations;
@@ -361,9 +491,9 @@
             for (int i = 0; i < iterations; ++i) {
                 seed = seed * 1664525u + 1013904223u;
                 // Takes the choice from the top byte, because the low bits of such a generator
-                // repeat after a few steps. A top byte of 0x9E, for example, is 158, and 158 % 4 =
-                // 2 picks the upgrade.
-                switch ((seed >> 24) % 4) {
+                // repeat after a few steps. A top byte of 0x9E, for example, is 158, and 158 % 5 =
+                // 3 picks the upgrade from nested reads.
+                switch ((seed >> 24) % 5) {
                 case 0:  // nested reads
                     lock.ReadLock();
                     // In every case a counter goes up after the lock is taken and down before it
@@ -383,6 +513,8 @@
                     lock.WriteLock();
                     lock.WriteUnlock();
                     lock.ReadUnlock();
+                    // The outer write is still held, so the inner releases admitted nobody.
+                    checkWrite();
                     --writersInside;
                     lock.WriteUnlock();
                     break;
@@ -401,6 +533,24 @@
                     --writersInside;
                     lock.WriteUnlock();
                     ++readersInside;
+                    checkRead();
+                    --readersInside;
+                    lock.ReadUnlock();
+                    break;
+                case 3:  // upgrade from nested reads, then release one read at a time
+                    lock.ReadLock();
+                    lock.ReadLock();
+                    ++readersInside;
+                    checkRead();
+                    // Leaves the readers before the upgrade, as in the case above.
+                    --readersInside;
+                    lock.WriteLock();
+                    enterWrite();
+                    --writersInside;
+                    lock.WriteUnlock();
+                    ++readersInside;
+                    lock.ReadUnlock();
+                    // One read is left and must still keep every writer out.
                     checkRead();
                     --readersInside;
                     lock.ReadUnlock();
